Items can leave the strip while a picked-up copy is still flying to it, and the strip then goes wrong. The landing can write over an item that has moved up, so that item is lost from the record. An item can also stay stranded behind a gap of two or more free slots, and two copies of one stackable item in the air together take two slots. A landing should never cost another item its place. Gaps of any width should close once no flight needs them, and a game saved in the meantime should hold the items without gaps.

The trouble starts with how long a flight remembers its slot. `cmplttweenend()` reads the slot number into `p` when the last leg begins, and its completion passes that same `p` to `OncompleteFunction()`. If `rearrange()` runs in between, the items change slots but neither `p` nor the flight's own `slot` changes. The landing then sets its frame on slot `p`, whatever that slot holds by now.

This can happen in play even though input is off during a flight, because items also leave through calls from code. The lock clips and target clips call `visiblefalse()`, and they probably do so at the end of an animation as well as directly on a press. I treat a removal during a flight as normal rather than trying to forbid it.

Take a strip with items 5, 1 and 7 in slots 1 to 3, where 1 is stackable and another 1 is flying to slot 2. `visiblefalse(5)` packs the strip to 1, 7. Today the landing still goes to slot 2, so it puts frame 1 over item 7 and writes item 1 under that key. Item 7 is gone from both the strip and the record, and item 1 is there twice. With the new packing, moving the stack from slot 2 to slot 1 also changes the flight's slot to 1, and the landing reads that slot when it happens. The strip stays 1, 7 and only the count goes up.

The second fault is in the packing pass itself. It compares neighbours and breaks as soon as two free slots follow each other. Suppose slots 1 to 4 hold 5, 6, 7 and 8, and item 9 is flying to slot 5. If 6 and 7 are used meanwhile, 5 and 8 end up in slots 1 and 2, and 9 lands in slot 5. The pass after the pop finds slots 3 and 4 free and stops, so 9 stays in slot 5. `numofvisibleobjfun()` stops at the same place and returns 2, so the scroll limits do not know about item 9 either.

I replace the neighbour pass with two positions: `from` walks over the placed slots, and `to` is the earliest slot an item may move into. Since `to` never passes `from` and only goes forward, the order of the items is kept and one call closes a gap of any width. In the example, slot 5 moves straight to slot 3 and the count becomes 3. Calling the present pass repeatedly would not help, because it stops at the same pair of free slots each time.

Packing must also respect a free slot that a flight is heading for. Today an item behind such a slot can be moved into it, and the landing then overwrites that item. The new pass skips reserved free slots, so the item waits behind the slot until the copy has landed, and the `rearrange()` after the pop closes whatever is left. The alternative is to give every flight a new slot whenever the strip packs. I prefer to let a flight keep its free slot, because then the only flights that ever change slot are those heading for a stack that moves.

That rule also covers a stack that is used up while another copy is flying to it. With 1, 7 in the strip and a 1 in the air, `visiblefalse(1)` frees slot 1, but the flight still points at it, so the slot counts as reserved. Item 7 stays in slot 2 for the moment, the copy lands in slot 1, and the strip reads 1, 7 again. Today item 7 moves into slot 1 and the landing overwrites it. I need no special case for this.

`checkEmpyplace()` has a related gap. It walks once and takes the first visible stack or the first free slot, whichever comes first, and it skips reserved slots. A second stackable item of the same number, picked up while the first is in the air, therefore gets a slot of its own. I make the search for the item's own kind a separate step: first a visible stack anywhere in the strip, then a free slot that a flight of the same stackable item is heading for. Only after that does it look for an unclaimed slot. For a packed strip with nothing in the air, the answer is the same as today.

Because the strip may now keep a slot open for a while, the record needs some care. `restore()` currently mirrors the strip slot by slot, so a game saved at such a moment would contain a gap. I make it write the placed items in strip order without gaps. It uses only the keys of slots that exist in the movie, as the load asks for the slot's clip before it reads a key. The key format does not change, and a packed strip produces the same values as before.

It follows that a landing can no longer write just its own key. If slot 1 is held open and item 7 is in slot 2, the record already has 7 under key 1, and writing the landed item there alone would drop 7 from it. So the landing calls `restore()` after setting the frame, and the following `writeOut()` saves the whole strip. That sets 49 values in memory per pick-up, which is cheap next to the file write that follows anyway.

`numofvisibleobjfun()` currently tolerates a single free slot by also looking at the next one. With two open slots ahead of an item it would again stop too early. The scroll code needs the position of the last item, so I look for that directly from the end. A packed strip of n items still gives n, an empty one gives 0, and a full strip gives 49 without reading a slot 50.

Two smaller points belong to the same change. Nothing in the landing clears the count text of a freed slot, so a landing in a slot that was not placed now empties that text before a stackable item sets its own. And if a flight ends because its copy or its slot is missing, the slot it held becomes free again, so I pack the strip there before input returns. Without that call, items waiting behind the slot would stay there until the next removal or landing.

One imperfection remains on screen. If a stack moves while its copy is already on the last leg, the copy still flies to the position it was given, and only then does the right slot grow. Redirecting it would mean knowing which leg the copy is on and how much time is left, and the flight does not keep either. The item, the count and the record are right in any case, so I accept a copy that arrives slightly off. I also leave the scroll offset alone.

Tests should pin the cases above with their final slots: the stack that moves up mid-flight, the stack that is used up mid-flight, and the landing behind two free slots. Two quick pick-ups of one stackable item should end in one slot with a count of 2, provided its count started at 0. One test should also read the record while a slot is held open and check that its keys have no gap. A dragged, hidden item that moves several slots should stay hidden, and `lastobj` and `globalMc` should follow it.

@@ -3,8 +3,10 @@
  * gaps and scrolls. A slot's frame is its item number, while placed_ says whether the slot holds
  * an item, since a free slot keeps its old frame. gameFrame() must run before hideinventary(),
  * which uses the counts it collects. A pick-up goes from clickFunction() through cmplttweenend()
- * to OncompleteFunction(), where flag and record are written. Held buttons and the settling that
- * follows share one frame handler, and settleDir_ tells which of them is moving the strip.
+ * to OncompleteFunction(), where flag and record are written. Items may leave the strip while a copy
+ * is in the air: packing keeps off the free slots that flights are heading for, and a flight to a
+ * stack follows the stack when it moves up. Held buttons and the settling that follows share one
+ * frame handler, and settleDir_ tells which of them is moving the strip.
  */
 #include "saving/slot_inventory.h"
 
@@ -38,6 +40,20 @@
   long long whole = static_cast<long long>(n);
   return static_cast<double>(whole) == n ? std::to_string(whole) : std::to_string(n);
 }
+
+// Hands the item that `from` shows to `to`, at full size, and leaves `from` hidden and without a
+// count. An item that was hidden, as during a drag, stays hidden in its new slot. The placed marks
+// are the caller's.
+void moveLook(ContainerMc& from, ContainerMc& to) {
+  to.strName = from.strName;
+  to.gotoAndStop(from.currentFrame());
+  to.setCountText(from.countText());
+  to.setScaleX(1);
+  to.setScaleY(1);
+  to.setVisible(from.visible());
+  from.setCountText("");
+  from.setVisible(false);
+}
 }  // namespace
 
 SlotInventory::SlotInventory(GameMc& game) : game_(game) {}
@@ -76,8 +92,9 @@
   return 0;
 }
 
-// A slot that a flight is heading for is not marked placed until the landing; this keeps another
-// pick-up from choosing it.
+// A free slot that a flight is heading for is not marked placed until the landing; this keeps
+// another item from choosing it and rearrange() from moving an item into it. It is also true of a
+// stack that a copy is flying to, which is placed already.
 bool SlotInventory::reserved(int index) const {
   for (const Flight& f : flights_) {
     if (f.slot == index) return true;
@@ -235,16 +252,22 @@
 // --- pick-up -----------------------------------------------------------------------------
 
 int SlotInventory::checkEmpyplace(int n, bool stackable) const {
-  // Walks from slot 1 and takes whichever comes first, a visible stack of the same item or a slot
-  // neither placed nor reserved. This relies on the packed strip, where a stack lies ahead of the
-  // first free slot. With items 5 and 1 in slots 1 and 2, a stackable 1 gets slot 2 and a new item
-  // 7 gets slot 3. A result of 0 means no room.
+  // A stackable item looks for its own kind first, because an open slot may lie ahead of the stack
+  // while flights are in the air. With items 5 and 1 in slots 1 and 2, a stackable 1 gets slot 2
+  // and a new item 7 gets slot 3.
+  if (stackable) {
+    for (int i = 1; i <= kSlotCount; ++i) {
+      ContainerMc* s = slot(i);
+      if (s && placed(i) && s->currentFrame() == n && s->visible()) return i;
+    }
+    // No stack to see yet, but one may be on its way: both copies then land in the same slot.
+    for (const Flight& f : flights_) {
+      if (f.stackable && f.item == n && !placed(f.slot)) return f.slot;
+    }
+  }
+  // Otherwise the first slot that no item holds and no flight is heading for; 0 means no room.
   for (int i = 1; i <= kSlotCount; ++i) {
-    ContainerMc* s = slot(i);
-    if (!s) continue;
-    bool taken = placed(i) || reserved(i);
-    if (stackable && placed(i) && s->currentFrame() == n && s->visible()) return i;
-    if (!taken) return i;
+    if (slot(i) && !placed(i) && !reserved(i)) return i;
   }
   return 0;
 }
@@ -310,14 +333,17 @@
   return true;
 }
 
-// The second leg: the copy shrinks on its way to the slot chosen at the start. The pointer must
-// still belong to flights_; after the erase below it must not be used again.
+// The second leg: the copy shrinks on its way to the flight's slot, which is the one chosen at the
+// start unless rearrange() has moved the stack there since. The pointer must still belong to
+// flights_; after the erase below it must not be used again.
 void SlotInventory::cmplttweenend(Flight* flight) {
   Clip* copy = flight->copy.get();
   ContainerMc* target = slot(flight->slot);
   if (!copy || !target) {
     // Nothing left to fly: the item stays untaken and the game takes input again.
     std::erase_if(flights_, [flight](const Flight& f) { return &f == flight; });
+    // The slot it held is open to the items behind it now.
+    rearrange();
     game_.data().enabletrue();
     return;
   }
@@ -340,13 +366,15 @@
              {TweenProperty::ScaleY, kSlotScale}};
   spec.durationMs = kFlightMs;
   WeakRef<Clip> ref(copy);
-  spec.onComplete = [this, ref, p] {
+  spec.onComplete = [this, ref] {
     Flight* fl = flightOf(ref.get());
     if (!fl) return;
-    // Copied out first, because fl points into the vector that the next statement changes.
+    // Copied out first, because fl points into the vector that the next statement changes. The
+    // slot is read only now: a stack may have moved up since this leg began, and its old slot may
+    // hold another item.
     Flight landed = *fl;
     std::erase_if(flights_, [&ref](const Flight& f) { return f.copy.address() == ref.address(); });
-    OncompleteFunction(p, landed);
+    OncompleteFunction(landed.slot, landed);
   };
   flight->tween = game_.context()->tween(*copy, spec);
 }
@@ -359,6 +387,8 @@
   // scale 0.
   if (Clip* c = flight.copy.get(); c && c->parent()) discard(c->parent()->removeChild(c), game_.stage());
   if (!s) return;
+  // A slot taken afresh may still carry the count of a stack that has left it.
+  if (!placed(p)) s->setCountText("");
   placed_[static_cast<size_t>(p)] = true;
   s->setVisible(true);
   s->gotoAndStop(flight.item);
@@ -372,7 +402,9 @@
   // picked up.
   std::erase_if(pops_, [](const TweenHandle& h) { return !h.active(); });
   pops_.push_back(game_.context()->tween(*s, pop));
-  rec.setSlot(p, flight.item);
+  // The whole strip and not just this slot: the record is kept without gaps, so while the strip has
+  // an open slot the items behind it stand under earlier keys than their slot numbers.
+  restore();
   s->strName = "i" + std::to_string(flight.item);
   if (flight.stackable) {
     // For a stackable item the slot may already have been taken; the steps above then merely set
@@ -388,14 +420,16 @@
   rec.markSaved();
 }
 
-// Gaps are closed before input returns, so the next press meets a packed strip.
+// Gaps are closed before input returns, so the next press meets a packed strip, apart from a slot
+// that another flight is still heading for.
 void SlotInventory::OncompleteFunction1() {
   rearrange();
   game_.data().enabletrue();
 }
 
-// Takes the item out of the strip: its slot is freed and later items move up. An item that is not
-// placed is ignored.
+// Takes the item out of the strip: its slot is freed and later items move up. If a copy is flying
+// to that very slot, the slot stays open for it and the later items wait until it has landed. An
+// item that is not placed is ignored.
 void SlotInventory::visiblefalse(int n) {
   int i = slotOfItem(n);
   if (!i) return;
@@ -413,68 +447,64 @@
   rearrange();
 }
 
-// One pass moves each item after a gap one slot forward, and the gap travels with it: with 1, 3
-// and 4 taken, 3 goes to 2 and 4 goes to 3. Two free slots in a row end the pass, so a wider gap
-// is not closed; call this after each removal.
+// Packs the strip in one pass, however wide its gaps are: with 1, 4 and 5 taken, 4 goes to 2 and 5
+// goes to 3. A free slot that a flight is heading for stays open, since the landing would write
+// over an item moved into it; the call after that landing closes what is left.
 void SlotInventory::rearrange() {
-  for (int i = 1; i < kSlotCount; ++i) {
-    if (placed(i)) continue;
-    if (!placed(i + 1)) break;
-    ContainerMc* here = slot(i);
-    ContainerMc* next = slot(i + 1);
-    if (!here || !next) break;
-    here->strName = next->strName;
-    here->gotoAndStop(next->currentFrame());
-    here->setCountText(next->countText());
-    here->setScaleX(1);
-    here->setScaleY(1);
-    next->setCountText("");
-    // A placed item can be hidden, as during a drag, and must stay hidden in its new slot. lastobj
-    // holds a slot name, so it has to follow the move.
-    bool wasHidden = !next->visible();
-    next->setVisible(false);
-    if (wasHidden) {
-      here->setVisible(false);
-      if (game_.lastobj == next->name()) game_.lastobj = here->name();
-    } else {
-      here->setVisible(true);
-    }
-    placed_[static_cast<size_t>(i + 1)] = false;
-    placed_[static_cast<size_t>(i)] = true;
+  // The earliest slot an item may move into. It only goes forward, so the items keep their order.
+  int to = 1;
+  for (int from = 1; from <= kSlotCount; ++from) {
+    ContainerMc* source = slot(from);
+    if (!source || !placed(from)) continue;
+    while (to < from && (placed(to) || reserved(to) || !slot(to))) ++to;
+    if (to == from) continue;
+    ContainerMc* target = slot(to);
+    // lastobj holds a slot name, so for a hidden item, as during a drag, it has to follow the move.
+    if (!source->visible() && game_.lastobj == source->name()) game_.lastobj = target->name();
+    moveLook(*source, *target);
+    placed_[static_cast<size_t>(from)] = false;
+    placed_[static_cast<size_t>(to)] = true;
+    // A flight to a placed slot is bound for the stack in it, and goes where the stack goes.
+    for (Flight& f : flights_) {
+      if (f.slot == from) f.slot = to;
+    }
     // The dragged item may have moved too; without this the release would bring back the wrong
     // slot.
-    if (globalMc.get() == next) globalMc = dragMc = WeakRef<ContainerMc>(here);
-  }
-  // Also after a gap at slot 49: the record must never keep a used item.
+    if (globalMc.get() == source) globalMc = dragMc = WeakRef<ContainerMc>(target);
+  }
+  // Also when nothing moved: the record must never keep a used item.
   restore();
 }
 
-// Rewrites every slot key from the placed marks and frames. A hidden but placed item is kept. This
-// changes the record in memory and does not call writeOut().
+// Rewrites every slot key from the placed marks and frames, without gaps: while the strip keeps a
+// slot open for a flight, the items behind it are recorded one key earlier, so a game saved at that
+// moment loads as a packed strip. A hidden but placed item is kept. This changes the record in
+// memory and does not call writeOut().
 void SlotInventory::restore() {
   SaveRecord& rec = game_.sharedobj;
+  std::vector<int> items;
   for (int i = 1; i <= kSlotCount; ++i) {
     ContainerMc* s = slot(i);
-    if (s && placed(i)) {
-      rec.setSlot(i, s->currentFrame());
+    if (s && placed(i)) items.push_back(s->currentFrame());
+  }
+  size_t next = 0;
+  for (int i = 1; i <= kSlotCount; ++i) {
+    // The load does not read the key of a slot that the movie lacks, so no item goes there.
+    if (next < items.size() && slot(i)) {
+      rec.setSlot(i, items[next++]);
     } else {
       rec.setSlotFree(i);
     }
   }
 }
 
+// The length of the strip in slots, up to its last item. Slots held open for flights ahead of that
+// item count too, because the scroll limits depend on where the last item lies.
 int SlotInventory::numofvisibleobjfun() {
-  int count = 0;
-  for (int i = 1; i <= kSlotCount; ++i) {
-    // There is no slot 50: past the last slot nothing is placed.
-    if (placed(i) || placed(i + 1)) {
-      ++count;
-    } else {
-      break;
-    }
-  }
-  numofobjcount = count;
-  return count;
+  int last = kSlotCount;
+  while (last > 0 && !placed(last)) --last;
+  numofobjcount = last;
+  return last;
 }
 
 void SlotInventory::callinventory(double offset) {
